The alignment and preview tests repeat the same facts in several places. The black one-pixel outline on white is spelled out in two tests. The label rectangle 38, 30, 227, 143 is typed out four times in different forms. The seven expected sheet outlines each restate the label's width and height. A reader has to compare numbers to see that these are the same thing, and a change in layout has to be made consistently in each copy. Please have these shared expectations stated once, while the tests keep their names and still check every value they check today.

These tests compare geometry exactly, so they are full of numbers, and that is right for their purpose. The difficulty is that the same number often appears several times without anything saying that it is the same number. The preview label is the clearest case. Its rectangle is a `Rect` in the geometry test, a `DeviceRect` after mapping, a `Rect` again for the painted outline, and a pair of `Point` values for the painted line. All four hold 38, 30, 227 and 143.

The relation between those four is what the preview tests are about. A line whose corners are 0, 0 and 50, 30 in millimetres spans the whole label, so it must be mapped and drawn from one corner of the outline to the other. With separate literals, the reader has to find that out by comparing digits. If the margin of the preview ever changes, a person updating the tests must also correct each copy, and one wrong copy looks like a fault in the program.

I want one constant for the outline, next to the size of the design it belongs to. In the painting test I unpack that constant into `left`, `top`, `right` and `bottom`. The mapped rectangle then becomes `DeviceRect{left, top, right, bottom}`, and the line runs from `{left, top}` to `{right, bottom}`. The expected values are what they are now: the mapped rectangle is still 38, 30, 227, 143, and the second painted line still goes from 38, 30 to 227, 143.

I could take the expected corners from `g.label` instead, since the geometry is at hand in that test. I decide against it. The expectation would then come from the code under test, and an error in `previewGeometry` would move both sides of the comparison together. A constant written in the test keeps the painting test independent of the geometry function, as the present literals do.

The design's size has the same problem on a smaller scale. The numbers 50 and 30 are passed to `previewGeometry`, passed in the opposite order to `LabelDesign`, and assigned to `corner2`. `LabelDesign` takes the height before the width, so the literal pair 30, 50 is easy to misread as a slip. With `kDesignHeight` and `kDesignWidth` in those positions the order explains itself. Both constants are `constexpr int`, so they still convert to the `double` members of `corner2` inside braces without a narrowing error.

Each call to `previewGeometry` in these tests also passes 96 twice for the screen's resolution. A small function that takes only the width and height states this once. The call for the low label, 50 by 5 millimetres, goes through it as well and must still give a height of 156, because the arguments that reach `previewGeometry` are the same 50, 5, 96 and 96.

The second repeated fact is how an outline looks. The sheet test and the painting test both compare a recorded rectangle's pen with a solid black pen of width 1, its brush with solid white, and its position with an expected `Rect`. I put these three comparisons into one function that takes the recorded call and the expected rectangle. They stay `EXPECT_EQ`, so a wrong pen does not hide a wrong position. The cost is that a failure is reported at a line inside the function, but it is called once in each of the two tests, so the name of the failing test still says which call it was.

In the sheet test the expected rectangle comes from `alignmentRectangles` with 2480.0 / 210 across and 3508.0 / 297 down. Those scales are close, about 11.810 and 11.811, but they are not equal. That call therefore keeps both scales and does not use the shorter form that I want for the other alignment tests. The element of the returned vector is bound to a reference parameter, which is safe because the temporary vector lives until the end of the full expression containing the call.

The other alignment tests do use one scale for both directions, and they write `s, s` each time, mostly with an offset of `{0, 0}`. A function with one scale and an offset that defaults to zero leaves only what matters to the case. The empty sheet with a count of 0 goes through it too. For the test with an offset of 60 and 50, the offset remains an explicit argument, since it is the subject of that test.

The list of seven outlines hides its structure. At 10 pixels per millimetre each label of 64 by 35 millimetres is 640 by 350 pixels, so the right and bottom of every entry follow from its left and top. A local `labelAt` adds the size. For example, `labelAt(1500, 600)` gives 1500, 600, 2140, 950, and `labelAt(100, 1000)` gives 100, 1000, 740, 1350, which are the literals used now. With only the corners left, I can set the entries out as rows of three, three and one, so the expectation looks like the sheet that the test's name describes.

In the offset test the conversion `static_cast<int>(mm * s)` appears three times. A local `pixels` gives the conversion a name and keeps the truncation, which must not turn into rounding. At 300 / 25.4, 64 millimetres are about 755.9 pixels and must stay 755. The second label's left edge is 862 - 60 = 802, and its bottom is 186 + 413 = 599. The type's `int` literals become `double` in the parameter, which is the same conversion the multiplication makes today.

Nothing here needs a new case, because the point is to say the existing expectations once. What has to hold is that each present comparison is still made with an equal value, and that the size checks still come before the elements are indexed. I keep the `ASSERT_EQ` lines on the number of rectangles and lines in the tests themselves, because an assertion inside a helper would return only from the helper and let the test go on to index an empty vector.

@@ -24,32 +24,50 @@
                              .ls = 10});
 }
 
+/// The outlines at one scale across and down, in pixels per millimetre; no printing offset unless
+/// one is given.
+std::vector<Rect> outlinesAt(const LabelType& type, double scale, Point offset = {}) {
+    return alignmentRectangles(type, scale, scale, offset);
+}
+
+/// Checks that a recorded rectangle is a label's outline at rect: a black line of one pixel with
+/// white inside.
+void expectLabelOutline(const RecordedCall& call, const Rect& rect) {
+    EXPECT_EQ(call.rect, rect);
+    EXPECT_EQ(call.state.pen, (Pen{PenStyle::Solid, 1, kBlack}));
+    EXPECT_EQ(call.state.brush, Brush::solid(kWhite));
+}
+
 TEST(Alignment, AcrossThreeCountSevenGivesRowsOfThreeThreeAndOne) {
     const double s = 10.0; // pixels per millimetre
     // At 10 pixels a millimetre the second label starts at (10 + 70) * 10 = 800 and the second row
     // at (20 + 40) * 10 = 600. The seventh label stands alone in row three, at 1000.
-    auto rects = alignmentRectangles(sheet(3, 7), s, s, {0, 0});
+    auto rects = outlinesAt(sheet(3, 7), s);
+    // Every label is 64 * 10 = 640 pixels wide and 35 * 10 = 350 high.
+    auto labelAt = [](int left, int top) { return Rect{left, top, left + 640, top + 350}; };
     std::vector<Rect> want = {
-        {100, 200, 740, 550},  {800, 200, 1440, 550},  {1500, 200, 2140, 550}, {100, 600, 740, 950},
-        {800, 600, 1440, 950}, {1500, 600, 2140, 950}, {100, 1000, 740, 1350},
+        labelAt(100, 200),  labelAt(800, 200), labelAt(1500, 200), // row one
+        labelAt(100, 600),  labelAt(800, 600), labelAt(1500, 600), // row two
+        labelAt(100, 1000),                                        // row three
     };
     EXPECT_EQ(rects, want);
-    EXPECT_TRUE(alignmentRectangles(sheet(3, 0), s, s, {0, 0}).empty());
+    EXPECT_TRUE(outlinesAt(sheet(3, 0), s).empty());
 }
 
 TEST(Alignment, OffsetMovesTheOutlinesAndIsClampedAtTheEdge) {
     LabelType t = sheet(2, 2);
     t.ls = 3; // 35.4 pixels at 300 dpi, less than the offset of 60
     double s = 300 / 25.4;
-    auto rects = alignmentRectangles(t, s, s, {60, 50});
+    auto pixels = [s](double mm) { return static_cast<int>(mm * s); };
+    auto rects = outlinesAt(t, s, {60, 50});
     ASSERT_EQ(rects.size(), 2u);
     // 35 - 60 would be negative, so the left edge stops at 0. The right edge is still a full label
     // width away, 755, so the outline is moved and not trimmed.
     EXPECT_EQ(rects[0].left, 0);
     EXPECT_EQ(rects[0].top, 236 - 50);
-    EXPECT_EQ(rects[0].right, static_cast<int>(64 * s));
-    EXPECT_EQ(rects[1].left, static_cast<int>(73 * s) - 60);
-    EXPECT_EQ(rects[1].bottom, 186 + static_cast<int>(35 * s));
+    EXPECT_EQ(rects[0].right, pixels(64));
+    EXPECT_EQ(rects[1].left, pixels(73) - 60);
+    EXPECT_EQ(rects[1].bottom, 186 + pixels(35));
 }
 
 TEST(Alignment, SheetIsOnePageOfBlackOutlinesOnWhite) {
@@ -67,36 +85,46 @@
     // Outlines below the page are still drawn: the tenth row starts at 20 + 9 * 40 = 380 mm on a
     // page of 297 mm.
     ASSERT_EQ(rects.size(), 30u);
-    EXPECT_EQ(rects[0].state.pen, (Pen{PenStyle::Solid, 1, kBlack}));
-    EXPECT_EQ(rects[0].state.brush, Brush::solid(kWhite));
     // The scale is the page's pixels over its millimetres, here A4 at 300 dpi.
-    EXPECT_EQ(rects[0].rect, alignmentRectangles(t, 2480.0 / 210, 3508.0 / 297, {0, 0})[0]);
+    expectLabelOutline(rects[0], alignmentRectangles(t, 2480.0 / 210, 3508.0 / 297, {0, 0})[0]);
     EXPECT_EQ(device->pages()[0]->state().pen, Pen{});
 }
 
+/// The preview of a design of w x h millimetres on a screen of 96 pixels per inch.
+PreviewGeometry previewAt96Dpi(int w, int h) {
+    return previewGeometry(w, h, 96, 96);
+}
+
+/// The design that the preview tests share, in millimetres, and the outline of its label in the
+/// preview at 96 dpi, in client pixels.
+constexpr int kDesignWidth = 50;
+constexpr int kDesignHeight = 30;
+constexpr Rect kDesignOutline{38, 30, 227, 143};
+
 TEST(PreviewGeometry, WindowAndLabelRectangleAtNinetySixDpi) {
     // 50 mm at 96 dpi is about 189 pixels, and 38 on each side make the width 265.
-    PreviewGeometry g = previewGeometry(50, 30, 96, 96);
+    PreviewGeometry g = previewAt96Dpi(kDesignWidth, kDesignHeight);
     EXPECT_EQ(g.width, 265);
     EXPECT_EQ(g.height, 244);
-    EXPECT_EQ(g.label, (Rect{38, 30, 227, 143}));
+    EXPECT_EQ(g.label, kDesignOutline);
     EXPECT_EQ(g.okButton, (Point{265 / 2 - 31, 244 - 75}));
     EXPECT_EQ(g.x, 80);
     EXPECT_EQ(g.y, 90);
-    EXPECT_EQ(previewGeometry(50, 5, 96, 96).height, 156); // 149 raised to the minimum
+    EXPECT_EQ(previewAt96Dpi(kDesignWidth, 5).height, 156); // 149 raised to the minimum
 }
 
 TEST(PreviewGeometry, MappedOnceThenPaintedInsideItsOutline) {
-    PreviewGeometry g = previewGeometry(50, 30, 96, 96);
-    LabelDesign design("Disk", 30, 50);
+    const auto [left, top, right, bottom] = kDesignOutline;
+    PreviewGeometry g = previewAt96Dpi(kDesignWidth, kDesignHeight);
+    LabelDesign design("Disk", kDesignHeight, kDesignWidth);
     auto line = std::make_unique<LineObject>(DevicePoint{0, 0}, DevicePoint{0, 0}, 0);
     // The corners are in millimetres and span the whole label, so the mapped line must run from
     // corner to corner of the outline.
     line->corner1 = {0, 0};
-    line->corner2 = {50, 30};
+    line->corner2 = {kDesignWidth, kDesignHeight};
     design.objects.append(std::move(line));
     mapPreview(design, g);
-    EXPECT_EQ(design.objects[0]->device, (DeviceRect{38, 30, 227, 143}));
+    EXPECT_EQ(design.objects[0]->device, (DeviceRect{left, top, right, bottom}));
     test::ScriptedPort port;
     RenderContext ctx{port, DateOrder::MonthFirst, ""};
     auto disk = test::sampleDisk();
@@ -105,14 +133,12 @@
     paintPreview(s, g, design, *disk, ctx); // a repaint draws the same, without mapping
     auto rects = s.callsOf(RecordedCall::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].rect, (Rect{38, 30, 227, 143}));
-    EXPECT_EQ(rects[0].state.pen, (Pen{PenStyle::Solid, 1, kBlack}));
-    EXPECT_EQ(rects[0].state.brush, Brush::solid(kWhite));
+    expectLabelOutline(rects[0], kDesignOutline);
     auto lines = s.callsOf(RecordedCall::Kind::Line);
     // One line for each painting; the second has the same points, so painting does not move the
     // stored device coordinates.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].points, (std::vector<Point>{{38, 30}, {227, 143}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{left, top}, {right, bottom}}));
 }
 
 } // namespace
